TokenStream::match should accept any length the format can carry without the caller choosing the form. Today a length of 254 or more without long_form yields a broken token or throws, and an explicit long length above 8191 is silently truncated; that should be refused.

At present match trusts long_form completely. Without it, length goes straight to symbol as a length code, although 254 and 255 are LENGTH_CODE_LONG and LENGTH_CODE_RAW rather than lengths. A call match(254, 1) therefore writes the long code and then the distance fields at once, so a decoder would read its 13-bit length out of the distance bits. A call match(300, 1) fails, because tree leaves hold 8-bit values and none equals 300. With long_form, BitWriter::bits appends the low 13 bits only, so match(8192, 1, true) writes a length of 0. The expected output kept beside the stream probably still grows by 8192 bytes, so stream and output disagree and the test blames the decoder.

The format header already has the rule in length_code, which gives a length its own code below 254 and LENGTH_CODE_LONG from there on. I let match follow that rule and keep long_form as a way to force the long form for a short length, since a test of the decoder needs that encoding too. Throwing for 254 and above without long_form would also stop the broken tokens, but it would leave each caller to repeat a decision that the format settles. The signature stays as it is.

With the new code, match(254, 1) and match(300, 1) both write code 254, the length in 13 bits and then the distance. A call match(253, 1) still writes code 253 alone, and match(3, 1, true) still writes code 254 followed by 3. A length above MAX_MATCH_LENGTH, such as 8192, throws std::logic_error in either form. I make that check before the flag bit is written, so a refused length leaves the stream untouched.

A caller that deliberately wrote a bare 254 or 255 code through match would now get a long match instead. That is unlikely, since raw covers code 255 and bits() allows stray fields, but it should be checked. Tests should pin the lengths 253, 254, 255 and 8191 without long_form, a short length with it, and the exception at 8192.

@@ -12,6 +12,18 @@
 #include "packed_format.hpp"
 
 namespace vesk::test {
+
+namespace {
+
+// The length code a match is written with: the one the format gives the length, or
+// LENGTH_CODE_LONG for a short length too when long_form asks for it. Throws when the length does
+// not fit the 13 bits that follow LENGTH_CODE_LONG.
+unsigned match_length_code(unsigned length, bool long_form) {
+  if (length > MAX_MATCH_LENGTH) throw std::logic_error("no match of length " + std::to_string(length));
+  return long_form ? LENGTH_CODE_LONG : length_code(length);
+}
+
+}  // namespace
 
 TreeLeaves full_tree() {
   TreeLeaves leaves;
@@ -46,13 +58,11 @@
 }
 
 TokenStream& TokenStream::match(unsigned length, unsigned distance, bool long_form) {
+  // Chosen before the flag bit, so a length that is refused leaves the stream as it was.
+  const unsigned code = match_length_code(length, long_form);
   stream_.bit(0);
-  if (long_form) {
-    symbol(trees_.length, LENGTH_CODE_LONG);
-    stream_.bits(length, LONG_LENGTH_BITS);
-  } else {
-    symbol(trees_.length, length);
-  }
+  symbol(trees_.length, code);
+  if (code == LENGTH_CODE_LONG) stream_.bits(length, LONG_LENGTH_BITS);
   stream_.bits(distance_low(distance), DISTANCE_LOW_BITS);
   symbol(trees_.distance, distance_high(distance));
   const auto back = static_cast<std::int64_t>(distance_back(distance));
